`TcxGridTableOptionsData` has an `Appending` option, off by default, but pressing Down on the last row ignores it: the key only posts the row being edited there. In a view without rows the key does nothing.

With `Appending` on and a modifiable dataset, a plain Down on the last row, or in an empty view, should start a new record and focus it. While that option is on, a new record in which no field has been written should be discarded, not posted, when the focus goes to another row, and Down on such a last row should stay there. Views with the option off must behave as before.

In `DefaultKeyDown`, the `VK_DOWN` case has two outcomes. If a row follows the focused one, `FocusRow` moves there; otherwise `data->Post()` runs and the key counts as used. Neither branch asks `OptionsData().Appending`, so a form that turns the option on gets nothing for it. An empty view never reaches the switch, because the `RowsUpTo(1) == 0` test returns false first. A user who wants to type several records in a row therefore needs some other control to start each one.

The key itself is easy, but starting a record has a consequence in `FocusRow`. When the row shows another record than the current one, that function posts whenever `Editing(ds)` is true, and `Editing` covers `dsInsert` as well as `dsEdit`. If Down merely called `Append`, a user who pressed it once too often and then pressed Up would post a blank record, or get an error for a required field. So the option needs both halves: starting the record, and dropping it again when nothing was entered.

I put the two questions into small helpers beside `Editing`. `AppendRow` checks the option, that the dataset is open and that `CanModify` allows a change, then calls `Append`. `OnBlankRow` is true for a dataset in `dsInsert` whose `Modified` is false, and only while the option is on. Tying the second helper to the option matters, because `FocusRow` also serves callers outside the key handling, and views that never asked for appending must keep posting as they do today. I considered dropping the blank record only in the Up branch, but Home or a scripted row focus would then still post it, so `FocusRow` is the right place.

Take three records, the focus on row 2 and `Appending` on. Today Down finds no row 3, calls `data->Post()` and leaves the focus on row 2. With the new code the same post runs first, so an open edit is stored or its error stops the key, and then `AppendRow` starts record 4 on row 3. A second Down finds `OnBlankRow` true and does nothing. Up calls `FocusRow(2)` with `before` 4 and `recNo` 3: today's code would post the blank record, while the new code cancels it and moves to record 3.

A record inserted by code in the middle needs more care, since cancelling it renumbers the records behind it. Suppose three records have a blank one inserted as record 2, and in an unsorted view the user goes to row 3, which shows record 4. After `Cancel` that record has number 3, so `recNo` is reduced by one whenever it is greater than `before`. A target in front of the inserted record keeps its number. Working with the record number rather than the row also holds in a sorted view. If an event handler has removed the target in the meantime, `RowOfRecNo` gives a negative result and the function returns, much as the posting branch does when its row is gone.

After `Append` I call `FocusRow` on the new row. The cursor is already there, so this posts nothing, but with `MultiSelect` it reduces the selection to the new row, as any other focus move does. Down with a modifier key still posts on the last row but starts no record, and in an empty view it stays unused. I leave `Inserting` out of the condition, because `Appending` is the option that names this action.

One point still has to be checked: whether the dataset clears `Modified` after `OnNewRecord` has filled in defaults. If it does not, a row with such defaults counts as written and is posted on leaving, which is what happens today.

A test should pin down that Down on the last row with the option on gives one more row in `dsInsert`, that a second Down adds none, and that Up brings the old record count back. It should also cover a row with a written field being posted on leaving, an empty view, the insertion in the middle, and the option being off, where Down on the last row still only posts.

@@ -4,7 +4,8 @@
  * and either rebuilds that mapping or announces a named change, while BeginUpdate and EndUpdate
  * gather rebuilds into one. Cell texts, looks, footer figures, selection and focus are worked out
  * by row through the same mapping. Keys and scripted actions go through FocusRow and the dataset's
- * Edit, Post and Cancel. Columns register with a view, and levels tie views to the grid control.
+ * Edit, Append, Post and Cancel. Columns register with a view, and levels tie views to the grid
+ * control.
  */
 #include "cxGrid.h"
 
@@ -53,6 +54,25 @@
 [[noreturn, gnu::noinline]] void NoColumn() { throw EListError("List index out of bounds"); }
 
 [[noreturn, gnu::noinline]] void NoRow(int row) { throw std::out_of_range("grid row " + std::to_string(row)); }
+
+// Starts a new record at the end and focuses its row, where the view's Appending option and the
+// dataset allow it; false means nothing was changed.
+bool AppendRow(TcxCustomGridTableView* view) {
+  TDataSet* ds = view->DataController()->DataSet();
+  if (!view->OptionsData().Appending || !ds || !ds->Active() || !ds->CanModify()) return false;
+  ds->Append();
+  // The cursor is on the new record already; FocusRow brings a multiple selection along.
+  const int row = view->Controller()->FocusedRowIndex();
+  if (row >= 0) view->FocusRow(row);
+  return true;
+}
+
+// A new record without a written field, in a view whose user can append: it is dropped when left.
+// Without the option such a record is posted like any other.
+bool OnBlankRow(TcxCustomGridTableView* view) {
+  TDataSet* ds = view->DataController()->DataSet();
+  return view->OptionsData().Appending && ds && ds->State() == dsInsert && !ds->Modified();
+}
 
 }  // namespace
 
@@ -727,7 +747,12 @@
   int recNo = RowRecNo(row);
   int before = ds->IsEmpty() ? 0 : ds->RecNo();
   if (before != recNo) {
-    if (Editing(ds)) {
+    if (OnBlankRow(this)) {
+      // The records behind the dropped one move up by a number, and a target among them with them.
+      ds->Cancel();
+      if (recNo > before) --recNo;
+      if (RowOfRecNo(recNo) < 0) return;
+    } else if (Editing(ds)) {
       // Posting can rebuild the rows through the data link, so the row is tested and turned into a
       // record number once more. If it no longer exists, the cursor stays where the post left it.
       ds->Post();
@@ -986,19 +1011,24 @@
   if (key && view && view->OnKeyDown) view->OnKeyDown(view, key, shift);
 }
 
-// Returns whether the grid used the key; a view without rows uses none. With no focused row, row
-// is -1, so Down goes to row 0 and Up does nothing.
+// Returns whether the grid used the key; a view without rows uses only a plain Down, and that only
+// where it can append. With no focused row, row is -1, so Down goes to row 0 and Up does nothing.
 bool TcxGrid::DefaultKeyDown(TKey key, TShiftState shift) {
   TcxCustomGridTableView* view = ActiveView();
-  if (!view || view->RowsUpTo(1) == 0) return false;
+  if (!view) return false;
+  if (view->RowsUpTo(1) == 0) return key == VK_DOWN && !shift && AppendRow(view);
   int row = view->Controller()->FocusedRowIndex();
   TcxGridDBDataController* data = view->DataController();
   switch (key) {
     case VK_UP: if (row > 0) view->FocusRow(row - 1); return true;
     case VK_DOWN:
-      // Down from the last row posts the row being edited there.
+      // Down from the last row posts the row being edited there and, with the Appending option,
+      // starts a new one. On a new row that is still blank it does nothing.
       if (view->RowsUpTo(row + 2) > row + 1) view->FocusRow(row + 1);
-      else data->Post();
+      else if (!OnBlankRow(view)) {
+        data->Post();
+        if (!shift) AppendRow(view);
+      }
       return true;
     case VK_HOME: view->FocusRow(0); return true;
     case VK_END: view->FocusRow(view->RowCount() - 1); return true;
